The capture checks for the bounded backtracker only ever pass a slot list sized exactly for all groups of the patterns. The documented contract is wider: every slot is cleared first, and as many slots as the list holds are recorded. We want tests for lists that are shorter, that end in the middle of a group, or that are longer than needed. The match must stay the same and unused slots must read as absent. Please also cover captures that a failed branch or a failed repetition round has to put back, because those writes are undone in place.

The contract of `find_slots` has two halves: every slot of the caller's list is cleared first, and as many slots as the list holds are recorded. The present tests cover the first half reasonably well, but they barely touch the second. `run` builds its list from `group_info().slot_len()`, so each row of the table searches with a list that fits the NFA exactly. `SlotsClearedBeforeEverySearch` does the same by hand with six slots.

That matters because a short list is an ordinary request. A caller that only wants the span of the match has no reason to pay for the explicit groups. With an exact list, a bounds check on the slot index never decides anything, so one that is too lax would go unnoticed. Such an off-by-one would write past the caller's memory when the list is short, and every current expectation with an exact list would still pass.

There is a second weakness in `run`: its list starts as zeros, and zero is also the value of an absent slot. If the search forgot to clear the list, a row expecting an absent group would still see one. Only the separate clearing test would notice. I fill the list with a value that no search here can record, so that each matching row also shows that its absent slots were cleared. I choose 9999, which is far above any offset in these haystacks.

For the list lengths I want two kinds of check. The first is a general property, applied to every row of the existing table: the search is repeated with each length from zero to two past the layout. The outcome must equal that of the exact list, and after a match the recorded slots must be the same values cut off at the list's end, or followed by zeros. `resize(len, 0)` on the exact list expresses both directions at once.

The property alone is not enough, because it compares the engine with itself. If the slot numbering were wrong in the same way for every length, the comparison would hold. So the second kind is a small table with literal slot values, where the length of the expected list is also the length handed to the search. The two complement each other: one gives breadth over the existing patterns, the other fixes the numbers.

Here is a concrete case. The pattern `(a)(b)` on "xab" matches 1..3, with the groups at 1..2 and 2..3. A slot holds the offset plus one, so the exact list reads 2, 4, 2, 3, 3, 4. A list of three must read 2, 4, 2, which records the start of `(a)` without its end. A list of eight must read the six values and then two zeros. The present tests try neither length.

Two patterns give the more surprising case. Group 0 of each pattern comes first in pattern order, and the explicit groups follow. With "a" and "(b)" on "xb", the second pattern matches 1..2, and its slots start at index 2. A list of two therefore reads 0, 0 although the search reports pattern 1 with end 2. It is easy to expect the match's own span in the first two slots, so a row that states otherwise is worth having.

I considered reusing `describe` for the short lists, since the table already relies on it. Its text shows whole groups, such as "0..1" or "-", and I would have to check what it does with a list that ends after a start slot. Comparing raw slot vectors avoids that question, and a failure then prints the exact values. `record` therefore returns the outcome text and the list separately, and the outcome text names only the pattern and the end.

The general check compares the lists only when there is a match. The retry for a UTF-8 split can reject a match that has already been found, and I do not want to pin what the list holds after such a rejection through a side door. The clearing test is the right place for searches without a match, and it already expects zeros after "c". For rows that give "none", the repeated search still has to give "none" at each length.

That clearing test gets a list of three as well. With `(a)|(b)`, the list ends after the start slot of `(a)`. After "a" it must read 1, 2, 1, and after "b" it must read 1, 2, 0. The third slot is the interesting one, because only the clearing can reset it. After "c" all three must be zero. The same cache serves these searches, so they also follow on from earlier ones as real callers do.

The captures are written in place and undone through the job stack, so restoring deserves exact rows too. `(a)x|a` on "ab" completes group 1 as 0..1 and then fails on the missing "x". The second alternative matches 0..1, and the group must be absent again. The existing neighbour rows have groups that take part in the match or an alternative whose first byte does not fit, so a group completed and then abandoned is a different case.

The other restoring case goes back to a value instead of to absent. `(?:(a)b)+` on "abac" records group 1 as 0..1 in the first round. The second round records 2..3 and then meets "c" where it needs "b". The match ends at 2, so group 1 must be 0..1 once more, and the expected text is "p0 end 2 slots [0..2, 0..1]". A restore that simply wrote zero would give an absent group here and would still pass the first row.

These rows also go through the general length check, which is useful for the undo path. With a list of three, the start of group 1 is inside the list and its end is outside. The engine then has to record and restore one half of a group while leaving the other half alone. Each row uses one cache for all of its lengths, separate from the cache of the main expectation, so the first search of a row still starts from a new cache.

Nothing in the engine needs to change, since all the expectations follow from the documented contract and the slot layout. The opening comment lists what the tests cover, so it should mention the slot lists too. I leave out the question of what a list holds after a refused search: the fit test runs first and clearing is also described as coming first, so that order is better settled on its own before a test fixes it. The extra searches are small and probably add very little time.

@@ -1,8 +1,9 @@
 // The bounded backtracker's edge cases as tables: leftmost-first priority,
 // anchoring, the exhausted input, the UTF-8 split retry, capture slots
-// cleared before every search, and the fit test with its exact numbers (a
-// 1,000-state NFA under the default budget, a 4-state NFA under a 1-byte
-// budget), which runs first on every search.
+// cleared before every search, slot lists shorter and longer than the NFA's
+// slots, and the fit test with its exact numbers (a 1,000-state NFA under the
+// default budget, a 4-state NFA under a 1-byte budget), which runs first on
+// every search.
 #include "regex/nfa/backtrack.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,52 @@
   return BoundedBacktracker(std::move(config), *nfa);
 }
 
+// A value that no search in this file records, because the haystacks are far shorter. Lists are
+// filled with it before a search, so a slot that was not cleared cannot pass for an absent one.
+constexpr Slot kStaleSlot = 9999;
+
+// What one search gives: the error's text, "none" or the match's pattern and end, and apart from it
+// the slot list as the search left it, which may end in the middle of a group.
+struct Recorded {
+  std::string outcome;
+  std::vector<Slot> slots;
+};
+
+Recorded record(const BoundedBacktracker& bt, backtrack::Cache& cache, const SearchInput& input,
+                std::size_t slot_len) {
+  Recorded got{"none", std::vector<Slot>(slot_len, kStaleSlot)};
+  auto result = bt.find_slots(cache, input, got.slots);
+  if (!result.ok()) {
+    got.outcome = result.error().display();
+  } else if (result.value()) {
+    got.outcome = "p" + std::to_string(result.value()->pattern.as_usize()) + " end " +
+                  std::to_string(result.value()->offset);
+  }
+  return got;
+}
+
+// Repeats one search with every list length from 0 to two past the NFA's slots. The outcome must
+// not depend on the length, and a match must record the same values as far as the list reaches.
+void expect_any_list_length(const BoundedBacktracker& bt, const SearchInput& input, const char* name) {
+  const std::size_t slot_len = bt.nfa().group_info().slot_len();
+  backtrack::Cache cache = bt.create_cache();
+  const Recorded exact = record(bt, cache, input, slot_len);
+  for (std::size_t len = 0; len <= slot_len + 2; ++len) {
+    const Recorded got = record(bt, cache, input, len);
+    EXPECT_EQ(got.outcome, exact.outcome) << name << ": list of " << len;
+    if (exact.outcome == "none") continue;
+    // Cuts the values off for a shorter list and adds absent slots for a longer one.
+    std::vector<Slot> expected = exact.slots;
+    expected.resize(len, 0);
+    EXPECT_EQ(got.slots, expected) << name << ": list of " << len;
+  }
+}
+
 // Folds the three outcomes into one string: the error's text, "none", or the match with its slots.
 // The list is sized for the groups of all patterns, which is why a match of the second pattern
 // also shows the first one's group as absent.
 std::string run(const BoundedBacktracker& bt, backtrack::Cache& cache, const SearchInput& input) {
-  std::vector<Slot> slots(bt.nfa().group_info().slot_len(), 0);
+  std::vector<Slot> slots(bt.nfa().group_info().slot_len(), kStaleSlot);
   auto result = bt.find_slots(cache, input, slots);
   if (!result.ok()) return result.error().display();
   if (!result.value()) return "none";
@@ -74,6 +116,10 @@
       {"group of the other alternative absent", {"(a)|(b)"}, "b", {0, 1}, no, "p0 end 1 slots [0..1, -, 0..1]"},
       {"nested groups", {"((a)|b)+"}, "ab", {0, 2}, no, "p0 end 2 slots [0..2, 1..2, 0..1]"},
       {"empty group", {"a()b"}, "ab", {0, 2}, no, "p0 end 2 slots [0..2, 1..1]"},
+      // A completed group is undone when its branch fails: back to absent, or back to the value of
+      // the round before.
+      {"group of a failed branch", {"(a)x|a"}, "ab", {0, 2}, no, "p0 end 1 slots [0..1, -]"},
+      {"group of a failed round", {"(?:(a)b)+"}, "abac", {0, 4}, no, "p0 end 2 slots [0..2, 0..1]"},
       {"exhausted input", {"a"}, "a", {2, 1}, no, "none"},
       {"anchored start only", {"b"}, "ab", {0, 2}, yes, "none"},
       {"anchored to a pattern", {"a", "ab"}, "ab", {0, 2}, AnchoredMode::pattern(PatternID::must(1)),
@@ -97,6 +143,7 @@
     input.set_anchored(row.anchored);
     EXPECT_EQ(run(bt, cache, input), row.expected) << row.name << ": haystack " << hex(row.haystack) << " span "
                                                    << row.span.debug();
+    expect_any_list_length(bt, input, row.name);
   }
 }
 
@@ -116,6 +163,48 @@
   // A search without a match must leave zeros too, not the captures of "b".
   ASSERT_FALSE(bt.find_slots(cache, SearchInput("c"), slots).value());
   EXPECT_EQ(slots, std::vector<Slot>(6, 0));
+
+  // This list ends after the start slot of `(a)`. That last slot must be cleared like the others.
+  std::vector<Slot> three(3, kStaleSlot);
+  ASSERT_TRUE(bt.find_slots(cache, SearchInput("a"), three).value());
+  EXPECT_EQ(three, (std::vector<Slot>{1, 2, 1}));
+  ASSERT_TRUE(bt.find_slots(cache, SearchInput("b"), three).value());
+  EXPECT_EQ(three, (std::vector<Slot>{1, 2, 0}));
+  ASSERT_FALSE(bt.find_slots(cache, SearchInput("c"), three).value());
+  EXPECT_EQ(three, std::vector<Slot>(3, 0));
+}
+
+// The length of the caller's list decides what is recorded, not what is
+// found: slots past its end are dropped, even in the middle of a group.
+TEST(BoundedBacktracker, SlotListLengthTable) {
+  struct ListRow {
+    const char* name;
+    std::vector<std::string> patterns;
+    std::string haystack;
+    const char* outcome;
+    std::vector<Slot> slots;
+  };
+  // A slot holds the offset plus one, and the list handed to the search is as long as the expected
+  // one. With two patterns, slots 0 and 1 belong to the first, so a short list can stay empty
+  // although the second pattern matched.
+  const std::vector<ListRow> rows = {
+      {"no slots", {"(a)(b)"}, "xab", "p0 end 3", {}},
+      {"start of the match", {"(a)(b)"}, "xab", "p0 end 3", {2}},
+      {"whole match", {"(a)(b)"}, "xab", "p0 end 3", {2, 4}},
+      {"start of the first group", {"(a)(b)"}, "xab", "p0 end 3", {2, 4, 2}},
+      {"every group", {"(a)(b)"}, "xab", "p0 end 3", {2, 4, 2, 3, 3, 4}},
+      {"two slots too many", {"(a)(b)"}, "xab", "p0 end 3", {2, 4, 2, 3, 3, 4, 0, 0}},
+      {"second pattern out of reach", {"a", "(b)"}, "xb", "p1 end 2", {0, 0}},
+      {"second pattern cut in half", {"a", "(b)"}, "xb", "p1 end 2", {0, 0, 2}},
+      {"second pattern with its group", {"a", "(b)"}, "xb", "p1 end 2", {0, 0, 2, 3, 2, 3}},
+  };
+  for (const ListRow& row : rows) {
+    const BoundedBacktracker bt = make(row.patterns);
+    backtrack::Cache cache = bt.create_cache();
+    const Recorded got = record(bt, cache, SearchInput(row.haystack), row.slots.size());
+    EXPECT_EQ(got.outcome, row.outcome) << row.name;
+    EXPECT_EQ(got.slots, row.slots) << row.name;
+  }
 }
 
 // An NFA of exactly `states` states (at least 3): the capture states of
